In the large-picture benchmark, the program's wait time and the X server's CPU time are differences between two readings of the run and wait times of a process's threads. When a thread ends in between, its times drop out of the later reading. The reported figure then comes out too small, or even negative, and work done around that moment can pass for rest.

Work and waiting should count for the threads that were seen running, whether or not they are still alive at the end. Otherwise the shown, stall, wait and server CPU figures cannot be trusted for a program that uses short-lived threads.

Activity decides when a process last worked. Its Poll takes CpuUseOf(pid_).runMs, subtracts the value from the previous poll, and sets lastBusy_ when the difference exceeds kWakeUpMs after the benchmark's own share. OpenLarge uses the same kind of difference for two results: programWaitedMs is programAfter.waitMs minus programBefore.waitMs, and serverCpuMs is the same subtraction on runMs, less xvfb.OursMs().

All of this assumes that the total for a process never goes down. CpuUseOf reports the time that the threads of a process have run and waited since they started, and it is probably a sum over the threads that exist at the moment of the call. The comment beside programCpuMs points the same way: it says that ticks count threads that have ended too, which is a reason to mention only if the other readings do not. So when a thread ends, its whole history leaves the sum.

Take the wait time first. Suppose the main thread has waited 40 ms before Return and a worker that already exists has waited 60 ms, so programBefore.waitMs is 100. During the open the main thread waits another 15 ms, and the worker ends without waiting any more. programAfter.waitMs is then 55, and the present lines report -45 ms. The right answer is 15 ms. The report's own convention is that -1 stands for an unknown time, so a negative wait is misleading as well as wrong.

A worker that both starts and ends during the open produces a quieter error. If it waits 90 ms and is gone before programAfter is read, the present result contains the main thread's 15 ms and nothing of the 90. The figure looks plausible, yet it omits most of what other load on the machine cost the program. With use added up at each poll, the result is 105 ms, less whatever the worker waited after the last poll that saw it.

Rest detection has the same flaw in a smaller form. Say last_ is 1500 ms, made of 1200 ms for the main thread and 300 ms for a worker. Before the next poll the main thread runs 2 ms and the worker ends. The present code gets now as 1202 and used as -298, which is not above kWakeUpMs, so lastBusy_ does not move although the process worked. If each thread is compared with its own earlier reading, used.runMs is 2 and the poll counts as busy.

That error lasts for one poll interval, because the next poll starts from the lower total. The interval is usually a few ms, but the main loop runs checks of the client area's on-screen part between polls of the program, and those intervals are longer. Work done during a check can therefore be missed entirely if a thread ends in the same interval. shownMs and stallMs both rest on LastBusy(), so I want this right too.

The simplest repair would be to clamp negative differences to zero, but that only hides the symptom: the 2 ms of work in the example would still be lost. Treating every fall as work is better for the rest test, but it says nothing about how much was used. It would also count the exit of a long-idle thread as work and push the start of the rest later. Neither choice repairs the wait figure.

CpuTicks does include ended threads, but it cannot take over here. It counts in clock ticks, and the code converts them with _SC_CLK_TCK; at the common value of 100, one tick is 10 ms, against a wake-up threshold of 0.5 ms. Small timer wake-ups would also add up to a tick now and then and look like work. It has no wait time at all. It remains the right source for programCpuMs, where a total over the whole open is wanted and coarse steps do little harm.

What is needed is the use of each thread separately, and CpuUseOf returns only one pair for the process. Its declaration is shared with the rest of the benchmark, so I leave it alone and read the per-thread schedstat files here, in a helper called ThreadUses. The first two fields of such a file are the run time and the wait time in nanoseconds, and dividing by 1e6 gives the ms that CpuUse holds.

Activity then keeps the last reading by thread id. A thread that is new since the last poll counts from zero, a known thread counts its increase, and a thread that has gone contributes nothing further while its earlier increases stay in total_. Only what it used between its last sighting and its end is lost. A thread that starts and ends between two polls is not seen at all. I say so in the comments, and that is one more reason to keep ticks for programCpuMs.

Threads can end while they are being listed, so the directory iterator takes an error_code and moves on with increment instead of throwing, and a file that cannot be read is skipped. I do not drop the stored reading of a thread that is absent from one listing. If it was merely skipped, forgetting it would make the next poll count its entire past again as new work. The price is that a reused id can meet an old entry. If either time is lower than the stored one, the id must belong to a new thread and the count starts from zero. Reuse within one open should be very rare.

The results now come from Total(), which covers everything since the Activity objects are constructed, just before ConfirmOpen. That is practically the moment at which programBefore and serverBefore are taken today, so those two readings have no further purpose. The main loop's last poll of the program comes before the final check, so I poll both processes once more after the loop. This keeps the end of the measured period where programAfter and serverAfter put it. stallMs is already set by then, so the extra poll cannot shift it.

The cost of a check at rest should be measured in the same way as the use it is later deducted from. I therefore give each of the three trial reads its own Activity and take its total. The maximum, the doubling and the added 1 ms stay. In Poll, oursMs_ no longer needs its guard against negative use, because the sum of per-thread increases is never below zero. For threads that live through the whole open, the figures should stay essentially as they are.

A test should use a child process with one long-lived thread and one that spins for a few hundred ms and is then joined, polled throughout. It should pin down that Total().runMs never falls and includes nearly all of the joined thread's time, and that LastBusy() moves on a poll where one thread ends while another works. A process that has already gone should add no use and raise no error. It is also worth checking once that CpuUseOf reads the same schedstat files, so that figures elsewhere in the benchmark remain comparable with these.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/e2e/processes.h"
@@ -142,29 +145,72 @@
     return layout;
 }
 
-// When a process last worked (its threads' run times, from schedstat), as it is polled every few
-// ms. The program wakes now and then for a few tens of microseconds (its toolkit's timers): that is
-// not work.
+// What each living thread of a process has used since it started, by thread id, from its schedstat;
+// empty for a process that has gone. A thread that ends takes its times with it, so their sum over
+// the process can fall while the process works.
+std::map<std::string, CpuUse> ThreadUses(pid_t pid)
+{
+    std::map<std::string, CpuUse> uses;
+    // Threads, and the process itself, may end while they are listed.
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && task != end) {
+        std::ifstream file(task->path() / "schedstat");
+        double runNs = 0, waitNs = 0;
+        if (file >> runNs >> waitNs)
+            uses[task->path().filename().string()] = {runNs / 1e6, waitNs / 1e6};
+        task.increment(error);
+    }
+    return uses;
+}
+
+// When a process last worked and what its threads used in all, as it is polled every few ms. Each
+// thread is compared with its own last reading, so that one that ends hides nothing the others did.
+// The program wakes now and then for a few tens of microseconds (its toolkit's timers): that is not
+// work.
 constexpr double kWakeUpMs = 0.5;
 class Activity {
 public:
-    explicit Activity(pid_t pid) : pid_(pid), last_(CpuUseOf(pid).runMs) {}
+    explicit Activity(pid_t pid) : pid_(pid), last_(ThreadUses(pid)) {}
     // ms: the time of this poll. Up to oursMs of the use since the last poll was the benchmark's
     // own doing.
     void Poll(double ms, double oursMs = 0)
     {
-        const double now = CpuUseOf(pid_).runMs, used = now - last_;
-        if (used - oursMs > kWakeUpMs)
+        const CpuUse used = UseSinceLastPoll();
+        if (used.runMs - oursMs > kWakeUpMs)
             lastBusy_ = ms;
-        oursMs_ += std::max(0.0, std::min(used, oursMs));
-        last_ = now;
+        oursMs_ += std::min(used.runMs, oursMs);
+        total_.runMs += used.runMs;
+        total_.waitMs += used.waitMs;
     }
     double LastBusy() const { return lastBusy_; }
     double OursMs() const { return oursMs_; }
+    // The use from the construction to the last poll; of a thread that has ended, what the polls
+    // saw of it.
+    CpuUse Total() const { return total_; }
 
 private:
+    CpuUse UseSinceLastPoll()
+    {
+        CpuUse used;
+        for (const auto& [thread, now] : ThreadUses(pid_)) {
+            // Zero for a new thread. Readings of threads not listed this time are kept: one that
+            // was only missed must not count from its start again.
+            CpuUse& last = last_[thread];
+            // Times only grow: the id has passed to a new thread.
+            if (now.runMs < last.runMs || now.waitMs < last.waitMs)
+                last = CpuUse();
+            used.runMs += now.runMs - last.runMs;
+            used.waitMs += now.waitMs - last.waitMs;
+            last = now;
+        }
+        return used;
+    }
+
     pid_t pid_;
-    double last_;
+    std::map<std::string, CpuUse> last_;
+    CpuUse total_;
     double lastBusy_ = 0;
     double oursMs_ = 0;
 };
@@ -199,14 +245,14 @@
     // room: the rest of its use while a check runs is its own.
     double checkCostMs = 0;
     for (int i = 0; i < 3; ++i) {
-        const double before = CpuUseOf(server.Pid()).runMs;
+        Activity reading(server.Pid());
         screen.Grab({0, 0, screen.Width(), screen.Height()});
-        checkCostMs = std::max(checkCostMs, CpuUseOf(server.Pid()).runMs - before);
+        reading.Poll(0);
+        checkCostMs = std::max(checkCostMs, reading.Total().runMs);
     }
     checkCostMs = 2 * checkCostMs + 1;
     Activity program(workbench.Pid()), xvfb(server.Pid());
     const long ticksBefore = CpuTicks(workbench.Pid());
-    const CpuUse programBefore = CpuUseOf(workbench.Pid()), serverBefore = CpuUseOf(server.Pid());
     const Clock::time_point t0 = workbench.ConfirmOpen(chooser);
     struct Check {
         std::string mismatch;
@@ -271,11 +317,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const CpuUse programAfter = CpuUseOf(workbench.Pid()), serverAfter = CpuUseOf(server.Pid());
-    // Ticks count threads that have ended too.
+    // The totals reach to the last poll: bring both up to now.
+    const double endMs = MsBetween(t0, Clock::now());
+    program.Poll(endMs);
+    xvfb.Poll(endMs);
+    // Ticks also count threads that started and ended between two polls.
     result.programCpuMs = TicksMs(CpuTicks(workbench.Pid()) - ticksBefore);
-    result.programWaitedMs = programAfter.waitMs - programBefore.waitMs;
-    result.serverCpuMs = serverAfter.runMs - serverBefore.runMs - xvfb.OursMs();
+    result.programWaitedMs = program.Total().waitMs;
+    result.serverCpuMs = xvfb.Total().runMs - xvfb.OursMs();
     result.programPeakKb = PeakRssKb(workbench.Pid());
     result.serverPeakKb = PeakRssKb(server.Pid());
     std::fprintf(stderr, "%s: shown %.0f ms, stall %.0f ms after Return\n", name.c_str(),
